The header lets a row source hand over a value as a `CeldaSQL` (integer, double or UTF-8 text) instead of a `QVariant`, but the answer tests only use rows that give `QVariant` values. A mistake in writing such cells would therefore go unnoticed, although the answer must be the same text whatever the source. The tests should check the SQL answers for rows read both ways. They should cover numbers, dates, text, memos, NULL, unreadable values, changed date settings and the daylight-saving gap. Every existing check must stay.

The helper `responder` takes a `FilasEnMemoria`, passes it to `FormatearRespuestaSQL` and returns the text. `FilasEnMemoria` implements `valor` but does not override `celda`, so it inherits the default, which returns a `CeldaSQL` of kind `Otro`. According to the interface, `Otro` sends the writer to `valor()`. Every answer that goes through `responder` today is therefore built from `QVariant` values.

The other kinds of cell are `Nulo`, `Entero`, `Real` and `Texto`. They exist so that a source can hand over a value as the engine holds it, and the writer probably has separate branches for them. Those branches would convert integers, doubles and UTF-8 bytes directly. They are where a difference from `TextoValorSQL` is most likely to appear, and the present `responder` cannot reach them.

The interface promises that `celda` gives the same value as `valor`, only without the `QVariant`. That makes the expected result simple: the same rows must give the same text by both routes. I do not need to know how the writer handles a cell internally. I only need a second row source that offers cells where it can, and a comparison of the two answers.

I derive this source, `FilasConCeldas`, from `FilasEnMemoria`. It reads the stored value through the inherited `valor` and translates it: `Int` and `LongLong` become `Entero`, `Double` becomes `Real`, and `QString` becomes `Texto`. A null variant becomes `Nulo`. Anything else, such as a `QDateTime` or a `QDate`, stays `Otro`, so the fallback to `valor` is also used in the same result set as the real cells.

I could add a `celda` override to `FilasEnMemoria` itself, but then the route through `valor` would lose its coverage for numbers and text. Writing a second copy of each test for cells is the other obvious option, and it would let the two lists of cases drift apart. Doing the comparison inside `responder` avoids both problems, because every test that calls it then checks both routes with the expected text it already has.

Order matters inside `responder`, because a row source is read forward once. The copy with cells has to be made before `FormatearRespuestaSQL` consumes the original rows. The helper still returns the answer built from `valor`, so the existing expectations keep their meaning. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Text cells need care over lifetime. `CeldaSQL` carries a pointer and a length, and the bytes must stay valid until the row moves. The new source keeps the UTF-8 bytes per column in a `std::map` and drops them in `siguienteFila`. The map is `mutable` because `celda` is `const`. Asking for the same column twice returns the bytes already stored, so an earlier pointer is not invalidated.

An engine need not put a NUL right after the text. I therefore append a `#` to the stored bytes and leave it out of `largo`. A writer that ignored the length and read up to a terminator would put that `#` into the answer, and the comparison would fail. With an ordinary `QByteArray` the terminator would hide the mistake.

An unreadable value is represented by `valor` throwing `gp::DatabaseError`. The new `celda` catches that error and answers `Otro`, so the writer goes to `valor` and meets the failure there, as the interface describes. I add a case with two rows, the first holding an unreadable memo and the second a readable one. In INI form the first row loses its `Notas` pair and the second still writes `Notas=a b`.

The parameterized cases call only `TextoValorSQL`. For 0.1 + 0.2 with `ftFloat`, the present test checks that the function gives `0,3`, and no row is involved. The new parameterized test puts the same value in a row beside a fixed second column, and both routes must answer `0,3|fin`. The second column makes an empty value observable: a NULL has to give `|fin`, with its separator in place.

The random numbers deserve the same treatment, because a direct conversion of doubles could go wrong for only a few magnitudes. The existing loop already produces 2000 values and compares `TextoValorSQL` with `FlotanteATexto`. I keep that check and collect the values as rows of one `ftFloat` column. I then split the answer built from cells at CR LF and compare it entry by entry, so a failure reports one number instead of two very long texts.

Dates reach the writer as ISO text when an engine stores them that way. For the existing offsets from 30/12/1899 I also write each moment as ISO text and expect the answer to match `FechaHoraATexto`. The changed date settings get one such row as well, since a direct reader of ISO bytes could easily assume day/month/year. That check sits before the settings are restored and uses `EXPECT_EQ`, so a mismatch does not skip the restore.

The daylight-saving test gains a result set of two rows. The text cell `2024-03-31 02:30:00` must give `31/03/2024 02:30:00`, and the day number 45382.6041666667 must give `31/03/2024 14:30:00`. Today that test checks both values only through `TextoValorSQL`. The new check runs while `TZ` is still `Europe/Madrid`, because after the variable is restored it would prove much less.

Three more result sets pin down what single values cannot show. One column of dates changes from a native date to text, NULL and a day number from row to row, so state kept from the previous row would show up. Whole numbers include 10 and 100, whose zeros must survive, and values beyond 32 bits. Text in which a long accented value is followed by a shorter one checks that the length is counted in bytes and renewed for each row. I do not count calls to `celda`, because the interface promises equal text and not a particular sequence of reads.

@@ -3,7 +3,9 @@
  * Rows are joined by CR LF and columns by '|', or, with FormatoINI, each row is name=value pairs
  * joined by a middle dot. Options come as a comma list. The file also checks the error answer, and
  * TextoValorSQL's writing of single values. TextoValorSQL writes day/month/year dates and a
- * decimal comma, and must agree with FlotanteATexto and FechaHoraATexto.
+ * decimal comma, and must agree with FlotanteATexto and FechaHoraATexto. The rows given to
+ * responder are answered twice, from QVariant values and from CeldaSQL cells, and both answers
+ * must be the same text.
  */
 #include "GENEW/runtime/comun/RutinasFechas.h"
 #include "tests/support/ImprimirQString.h"
@@ -14,7 +16,9 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <gtest/gtest.h>
 
 using gptest::FilasEnMemoria;
@@ -24,9 +28,71 @@
 // U+00B7 separates the name=value pairs of an INI row.
 const QString PuntoMedio = QString(QChar(0x00B7));
 
+// The same rows given as an engine would hold them: integers, doubles and UTF-8 text go out as
+// cells. Native dates and unreadable values stay Otro, which sends the writer to valor().
+class FilasConCeldas : public FilasEnMemoria
+{
+public:
+    explicit FilasConCeldas(FilasEnMemoria filas) : FilasEnMemoria(std::move(filas)) {}
+
+    bool siguienteFila() override
+    {
+        // The text of a cell is only valid until the row moves.
+        textos_.clear();
+        return FilasEnMemoria::siguienteFila();
+    }
+
+    CeldaSQL celda(int columna) const override
+    {
+        CeldaSQL resultado;
+        QVariant leido;
+        try {
+            leido = valor(columna);
+        } catch (const gp::DatabaseError &) {
+            return resultado;
+        }
+        if (leido.isNull()) {
+            resultado.tipo = CeldaSQL::Tipo::Nulo;
+            return resultado;
+        }
+        switch (leido.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            resultado.tipo = CeldaSQL::Tipo::Entero;
+            resultado.entero = leido.toLongLong();
+            break;
+        case QMetaType::Double:
+            resultado.tipo = CeldaSQL::Tipo::Real;
+            resultado.real = leido.toDouble();
+            break;
+        case QMetaType::QString: {
+            // The '#' lies outside the length: a writer that reads past the text shows it.
+            auto guardado = textos_.find(columna);
+            if (guardado == textos_.end())
+                guardado = textos_.emplace(columna, leido.toString().toUtf8().append('#')).first;
+            resultado.tipo = CeldaSQL::Tipo::Texto;
+            resultado.texto = guardado->second.constData();
+            resultado.largo = guardado->second.size() - 1;
+            break;
+        }
+        default:
+            break;
+        }
+        return resultado;
+    }
+
+private:
+    mutable std::map<int, QByteArray> textos_;
+};
+
+// The answer read through valor(), after checking that the same rows read as cells agree.
 QString responder(FilasEnMemoria filas, const QString &opciones = QString())
 {
-    return FormatearRespuestaSQL(filas, opciones);
+    // Rows are read forward once, so the copy is made before the first answer.
+    FilasConCeldas conCeldas(filas);
+    const QString respuesta = FormatearRespuestaSQL(filas, opciones);
+    EXPECT_EQ(FormatearRespuestaSQL(conCeldas, opciones), respuesta);
+    return respuesta;
 }
 
 FilasEnMemoria clientes()
@@ -149,6 +215,14 @@
 TEST_P(TextoValor, IsWrittenWithSpanishConventions)
 {
     EXPECT_EQ(TextoValorSQL(GetParam().valor, GetParam().tipo), QString::fromUtf8(GetParam().texto));
+}
+
+TEST_P(TextoValor, IsWrittenTheSameInsideARow)
+{
+    // The second column shows that an empty value keeps its separator.
+    const FilasEnMemoria filas({"Valor", "Fin"}, {GetParam().tipo, ftString},
+                               {{GetParam().valor, "fin"}});
+    EXPECT_EQ(responder(filas), QString::fromUtf8(GetParam().texto) + "|fin");
 }
 
 // Day numbers count from 30/12/1899, so 0.0 is that day. 45356.75 is 05/03/2024 plus three
@@ -184,21 +258,64 @@
         CasoValor{QVariant(QMetaType(QMetaType::Double)), ftFloat, ""},
         CasoValor{QVariant(), ftString, ""}));
 
+TEST(RespuestaSQL, AColumnMayHoldAnotherKindOfValueInEachRow)
+{
+    // A native date, ISO text, NULL and a day number, all in one date column.
+    FilasEnMemoria filas({"Codigo", "Fecha"}, {ftInteger, ftDateTime},
+                         {{1, FechaHora(QDate(2024, 3, 5), QTime(14, 7, 9))},
+                          {2, QString("2024-03-05T09:05:00")},
+                          {3, QVariant()},
+                          {4, 45356.75}});
+    EXPECT_EQ(responder(filas),
+              "1|05/03/2024 14:07:09\r\n2|05/03/2024 09:05:00\r\n3|\r\n4|05/03/2024 18:00:00");
+}
+
+TEST(RespuestaSQL, WholeNumbersAndAccentedTextAreWrittenInFull)
+{
+    FilasEnMemoria numeros({"A", "B"}, {ftInteger, ftInteger},
+                           {{0, 10}, {-1, 100}, {qlonglong(-9000000000LL), qlonglong(123456789012345LL)}});
+    EXPECT_EQ(responder(numeros), "0|10\r\n-1|100\r\n-9000000000|123456789012345");
+    // A shorter text after a longer one, with letters of two and three UTF-8 bytes.
+    FilasEnMemoria textos({"A", "B"}, {ftString, ftString}, {{"Camión pequeño", "x"}, {"Ñu", "€"}});
+    EXPECT_EQ(responder(textos), "Camión pequeño|x\r\nÑu|€");
+}
+
+TEST(RespuestaSQL, UnreadableMemoAffectsOnlyItsOwnRow)
+{
+    FilasEnMemoria filas({"Codigo", "Notas", "Nombre"}, {ftInteger, ftMemo, ftString},
+                         {{5, FilasEnMemoria::ilegible(), "Caja"}, {6, "a\nb", "Bolsa"}});
+    EXPECT_EQ(responder(filas, "FormatoINI"),
+              "Codigo=5" + PuntoMedio + "Nombre=Caja\r\nCodigo=6" + PuntoMedio + "Notas=a b" + PuntoMedio
+                  + "Nombre=Bolsa");
+}
+
 TEST(RespuestaSQL, ValuesMatchTheCommonRoutinesWhateverTheValue)
 {
     // A fixed seed gives the same 2000 numbers on every run. Their sizes run from 10^-12 to 10^16,
     // with the sign alternating.
     std::mt19937_64 azar(12345);
     std::uniform_real_distribution<double> magnitud(-12.0, 16.0);
+    QList<QVariantList> filas;
+    QStringList textos;
     for (int i = 0; i < 2000; ++i) {
         const double numero = std::pow(10.0, magnitud(azar)) * (i % 2 ? -1 : 1);
         ASSERT_EQ(TextoValorSQL(numero, ftFloat), FlotanteATexto(numero)) << numero;
+        filas.append(QVariantList{numero});
+        textos.append(FlotanteATexto(numero));
     }
+    // The same numbers as cells, compared one by one so that a failure names its number.
+    FilasConCeldas celdas(FilasEnMemoria({"Numero"}, {ftFloat}, filas));
+    const QStringList respuestas = FormatearRespuestaSQL(celdas, QString()).split("\r\n");
+    ASSERT_EQ(respuestas.size(), textos.size());
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        ASSERT_EQ(respuestas.at(i), textos.at(i)) << filas.at(i).at(0).toDouble();
     const QDateTime base = FechaHora(QDate(1899, 12, 30), QTime(0, 0));
     // The offsets include the first and last second of a day and the step to the next day.
     for (qint64 segundos : {0LL, 1LL, 86399LL, 86400LL, 3786825600LL, 3786825601LL, 4102444799LL}) {
         const QDateTime fecha = base.addSecs(segundos);
         EXPECT_EQ(TextoValorSQL(fecha, ftDateTime), FechaHoraATexto(fecha));
+        const QString iso = fecha.toString("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(responder(FilasEnMemoria({"Fecha"}, {ftDateTime}, {{iso}})), FechaHoraATexto(fecha));
     }
 }
 
@@ -213,6 +330,9 @@
     const QDateTime fecha = FechaHora(QDate(2024, 3, 5), QTime(9, 5, 7));
     EXPECT_EQ(TextoValorSQL(fecha, ftDateTime), FechaHoraATexto(fecha));
     EXPECT_TRUE(TextoValorSQL(fecha, ftDateTime).startsWith("2024-03-05")) << TextoValorSQL(fecha, ftDateTime).toStdString();
+    // A date the engine keeps as text follows the settings too.
+    const FilasEnMemoria filas({"Fecha"}, {ftDateTime}, {{QString("2024-03-05 09:05:07")}});
+    EXPECT_EQ(responder(filas), FechaHoraATexto(fecha));
     ajustes = previos;
 }
 
@@ -228,6 +348,10 @@
     // 45356+26 = 45382 is 31/03/2024, and 0.6041666667 of a day is 14.5 hours, so the time is
     // 14:30.
     EXPECT_EQ(TextoValorSQL(45382.6041666667, ftDateTime), "31/03/2024 14:30:00");
+    // The same two values as rows, still under Madrid time.
+    const FilasEnMemoria filas({"Fecha"}, {ftDateTime},
+                               {{QString("2024-03-31 02:30:00")}, {45382.6041666667}});
+    EXPECT_EQ(responder(filas), "31/03/2024 02:30:00\r\n31/03/2024 14:30:00");
     if (zonaPrevia.isNull())
         qunsetenv("TZ");
     else
